The mail test covers a message that is delivered and one that is refused, but no row expects SendResult::Retry. It also never uses the time limit or the abort flag that AlertSender::Options offers. If an outage were wrongly reported as a refusal, an alert could be lost without any test failing.

Cover a mail server that has gone away, and one that accepts the connection but never speaks, with STARTTLS and with implicit TLS. Both should ask for another try. Also check that an abort ends a send to a silent server early, with nothing delivered.

SendResult has three outcomes, and the rows in send_data() expect only two of them. The STARTTLS and implicit TLS rows expect Delivered. The rows for no TLS, for a certificate of another host and for a wrong password expect Refused. Retry is the outcome that tells the program to ask again later, and no row expects it.

That matters because the header of AlertSender draws a clear line. No answer and no connection belong to Retry, while a certificate that is not valid, missing TLS and a denied login belong to Refused. If a failed connection slipped into Refused, an alert raised during a short outage would probably be dropped for good, and this test would still pass.

The second gap is in the call itself. send() passes {} as the options, so timeoutMs is always the default of 20 * 1000 and abort is always nullptr. The limit is never shortened and the flag is never set, although the send blocks its thread and the abort flag is the documented way to end it at once.

I want to keep one table and one test body. The new situations need the same certificate, the same stand-in, the same channel and the same log check, and a separate function would repeat all of that or force a large move of code that works. So I add a column called ending, with the values "reply", "gone", "timeout" and "abort". The five present rows get "reply", and for them the server keeps running and the options keep their defaults.

For the server that is gone I need a port where nothing listens. A fixed number could belong to some other program on the machine. The stand-in already reports the port it was given, so I start it as usual, read the port, and then terminate it and wait for it to exit before the send. Something else could in theory take the port in between, but on loopback and within that short time I accept the risk.

For the silent server I considered a small listening socket inside the test, but that would bring in Qt's network module, which this file does not include. Stopping the stand-in with SIGSTOP needs only signal.h. The process has printed its ready line by then, so its socket is probably listening. The kernel completes the connection while the stopped process never writes a greeting. This ties the file to POSIX, but it already starts a Python script directly as a program, so it probably runs only there anyway.

The silent case deserves both kinds of encryption, because the send waits at a different point in each. With STARTTLS the client waits for the plain greeting. With implicit TLS it waits for the server's part of the handshake. Both must end at the limit with Retry, and the same two variants make sense for the abort.

Take the row "silent to STARTTLS" as an example. With the present call the limit would be 20000 ms, so even a correct send would hold the test for about 20 seconds. With the new lines timeoutMs is 1000, the outcome has to be Retry, the answer must not be empty, and the elapsed time must be below 10000 ms. A sender that ignored timeoutMs and kept to the default would fail that last check.

The row "aborted STARTTLS" keeps the 20000 ms limit and points options.abort at a flag. A second thread sleeps for 500 ms and then sets it. The send should return soon afterwards, well under the same 10000 ms bound. The bound is half the default limit, so it separates an abort from a timeout and still leaves a slow machine plenty of room.

I do not want to claim more about an abort than the interface promises. Its comments say that the flag ends the send at once, but they do not say whether the result is Retry or Refused. The abort rows therefore expect NotDelivered, a constant of -1 that lies outside the enum, and the body then checks only that the outcome is not Delivered. The other rows still compare the exact outcome as before.

The wording of the answer is similar. For a refused connection or a timeout it probably comes from libcurl and may change between versions, so the new rows give an empty QString as the expected beginning, which any answer satisfies. In its place I check that the answer is not empty whenever an exact outcome is expected, because the header says it explains why nothing was delivered. That holds for the present rows too, since each of them already names a beginning for its answer.

The thread needs care because the QVERIFY and QCOMPARE macros return from the function when they fail. The flag lives on the stack of send(), so the helper thread must have finished before any check can leave. I wait for it directly after the send and before the first check on the result. The elapsed time is read before that wait, so joining the thread does not count towards it.

cleanup() has to change as well. A stopped process does not act on SIGTERM until it is continued, so terminate() followed by the five-second wait would leave the server in place and the next row could not start its own. I send SIGCONT first. That call needs a guard: after the "gone" row processId() is 0, and kill() with 0 would signal the whole process group, including the test itself.

Taken together, the new rows should pin down that an unreachable or silent server means Retry, that timeoutMs is respected, and that an abort ends the wait early without delivering anything. Their expected log is empty, so they also confirm that the stand-in records no login, sender or message. The check that the answer does not contain the password runs for them unchanged. The timeout and abort rows should add roughly three seconds to the run, which seems a fair price.

@@ -1,20 +1,31 @@
 #include "alerts/alertrequest.h"
 #include "alerts/alertsender.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopedPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+
+#include <signal.h>
 
 // Mail through a real SMTP server (python3-aiosmtpd's, on loopback): over
 // STARTTLS and implicit TLS with the login after the encryption; refused,
 // with nothing sent, where the server offers no TLS or shows a certificate
-// for another host; a wrong password said as the server says it.
+// for another host; a wrong password said as the server says it; another try
+// asked for where the server is gone or silent; a silent server left at the
+// time limit or at an abort.
 namespace {
 
 // Build-time path to the certificate and key files.
 const char Fixtures[] = FIXTURES_DIR;
 const char Password[] = "mail-secret";
+// Expected of an aborted send: any outcome but Delivered.
+const int NotDelivered = -1;
 
 QString fixture(const char *name)
 {
@@ -53,6 +64,9 @@
 
 void TestAlertMail::send_data()
 {
+    // What ends the send: a "reply" of the server, the server being "gone",
+    // or, with a server that accepts but never speaks, a "timeout" or an "abort".
+    QTest::addColumn<QString>("ending");
     QTest::addColumn<QString>("tls");
     QTest::addColumn<QString>("certificate");
     QTest::addColumn<int>("security");
@@ -65,23 +79,40 @@
     // Login, sender and recipient, each after encryption was set up.
     const QStringList delivered{"AUTH trader ok tls=True", "MAIL alerts@example.com tls=True",
                                 "DATA me@example.com tls=True"};
-    QTest::newRow("STARTTLS") << "starttls" << "loopback" << int(AlertChannel::StartTls) << Password
+    QTest::newRow("STARTTLS") << "reply" << "starttls" << "loopback" << int(AlertChannel::StartTls) << Password
                               << int(SendResult::Delivered) << "250 2.0.0 Ok: queued as STANDIN" << delivered;
-    QTest::newRow("implicit TLS") << "implicit" << "loopback" << int(AlertChannel::ImplicitTls) << Password
+    QTest::newRow("implicit TLS") << "reply" << "implicit" << "loopback" << int(AlertChannel::ImplicitTls) << Password
                                   << int(SendResult::Delivered) << "250 2.0.0 Ok: queued as STANDIN" << delivered;
-    QTest::newRow("no TLS offered") << "none" << "loopback" << int(AlertChannel::StartTls) << Password
+    QTest::newRow("no TLS offered") << "reply" << "none" << "loopback" << int(AlertChannel::StartTls) << Password
                                     << int(SendResult::Refused) << "The server offers no TLS" << QStringList();
     QTest::newRow("certificate of another host")
-        << "starttls" << "makersite" << int(AlertChannel::StartTls) << Password << int(SendResult::Refused)
+        << "reply" << "starttls" << "makersite" << int(AlertChannel::StartTls) << Password << int(SendResult::Refused)
         << "The server's certificate is not valid for 127.0.0.1" << QStringList();
     // Only the login is tried; the answer begins with the server's reply code.
-    QTest::newRow("wrong password") << "starttls" << "loopback" << int(AlertChannel::StartTls) << "guess"
+    QTest::newRow("wrong password") << "reply" << "starttls" << "loopback" << int(AlertChannel::StartTls) << "guess"
                                     << int(SendResult::Refused) << "Login denied: 535"
                                     << QStringList{"AUTH trader denied tls=True"};
+    // No answer is no refusal: the server may take the mail later. The wording
+    // of these answers is left open.
+    QTest::newRow("server gone") << "gone" << "starttls" << "loopback" << int(AlertChannel::StartTls) << Password
+                                 << int(SendResult::Retry) << QString() << QStringList();
+    QTest::newRow("silent to STARTTLS")
+        << "timeout" << "starttls" << "loopback" << int(AlertChannel::StartTls) << Password
+        << int(SendResult::Retry) << QString() << QStringList();
+    QTest::newRow("silent to implicit TLS")
+        << "timeout" << "implicit" << "loopback" << int(AlertChannel::ImplicitTls) << Password
+        << int(SendResult::Retry) << QString() << QStringList();
+    QTest::newRow("aborted STARTTLS")
+        << "abort" << "starttls" << "loopback" << int(AlertChannel::StartTls) << Password
+        << NotDelivered << QString() << QStringList();
+    QTest::newRow("aborted implicit TLS")
+        << "abort" << "implicit" << "loopback" << int(AlertChannel::ImplicitTls) << Password
+        << NotDelivered << QString() << QStringList();
 }
 
 void TestAlertMail::send()
 {
+    QFETCH(QString, ending);
     QFETCH(QString, tls);
     QFETCH(QString, certificate);
     QFETCH(int, security);
@@ -112,6 +143,15 @@
     // The first word is "ready" and the second is the port.
     QCOMPARE(ready.value(0), QByteArray("ready"));
     const int port = ready.value(1).toInt();
+    if (ending == QLatin1String("gone")) {
+        // Nothing listens on its port any more.
+        server.terminate();
+        QVERIFY(server.waitForFinished(5000));
+    } else if (ending != QLatin1String("reply")) {
+        // The kernel still accepts connections for a stopped process, which
+        // then never says a word.
+        QCOMPARE(::kill(pid_t(server.processId()), SIGSTOP), 0);
+    }
 
     AlertChannel channel;
     channel.kind = AlertChannel::Email;
@@ -123,8 +163,35 @@
     channel.to = QStringLiteral("me@example.com");
     // The channel passes its own check, so any refusal below comes from the send itself.
     QVERIFY2(channel.problem(password).isEmpty(), qPrintable(channel.problem(password)));
-    const SendResult result = AlertSender::send(AlertRequest::make(channel, password, {alert()}), password, {});
-    QCOMPARE(int(result.outcome), outcome);
+    AlertSender::Options options;
+    if (ending == QLatin1String("timeout"))
+        options.timeoutMs = 1000;
+    std::atomic_bool stop(false);
+    QScopedPointer<QThread> stopper;
+    if (ending == QLatin1String("abort")) {
+        options.abort = &stop;
+        stopper.reset(QThread::create([&stop] {
+            QThread::msleep(500);
+            stop = true;
+        }));
+        stopper->start();
+    }
+    QElapsedTimer timer;
+    timer.start();
+    const SendResult result = AlertSender::send(AlertRequest::make(channel, password, {alert()}), password, options);
+    const qint64 elapsed = timer.elapsed();
+    // Before any check can return: the thread uses a variable of this function.
+    if (stopper)
+        stopper->wait();
+    if (outcome == NotDelivered) {
+        QVERIFY(result.outcome != SendResult::Delivered);
+    } else {
+        QCOMPARE(int(result.outcome), outcome);
+        QVERIFY(!result.answer.isEmpty());
+    }
+    // Well before the default limit of 20 seconds.
+    if (ending != QLatin1String("reply"))
+        QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
     QVERIFY2(result.answer.startsWith(answer), qPrintable(result.answer));
     // No answer, not even a denied login, may echo the password.
     QVERIFY(!result.answer.contains(password));
@@ -151,6 +218,10 @@
 
 void TestAlertMail::cleanup()
 {
+    // A stopped server acts on SIGTERM only once it continues. The id is 0
+    // when none runs, and kill() would take that for this test's own group.
+    if (const qint64 pid = server.processId())
+        ::kill(pid_t(pid), SIGCONT);
     // Waits for the exit so the next row starts without this server running.
     server.terminate();
     server.waitForFinished(5000);
